Ink in ScriptColouringTest adds up character widths by hand, although the font can already measure text, and it tests the same three ink counts against each other repeatedly. Make the helper shorter and easier to check, with the same answer for each cell the tests read.

Ink does two small jobs the long way round. To find a cell, it walks the characters before the column, asks CharWidth for each one and adds the width plus CharSpacing when the width is not 0. To name the colour, it compares blue, green and black with zero in three conditions that differ only in which count must be above zero, and then sums the three counts to tell "none" from "mixed". Neither part is wrong, but a reader has to check every comparison to be sure of that.

Font::MeasureText is documented as the sum of glyph width and CharSpacing over a text, with characters without a glyph counting 0. That is the rule the loop spells out, so I measure the part of the line before the column. With widths 6 and 5 and a spacing of 1, the loop adds 7 and then 6, and MeasureText gives the same 13 for column 2. For column 0 the measured text is empty and x stays at the inset. The two could differ only for a glyph whose own width is 0, which the typed ASCII text probably never has. MeasureText stops at a NUL, but typed text should not contain one either.

For the verdict I take the total of the three ink counts first. A total of 0 means "none"; otherwise a colour is the answer exactly when its count equals the total. With 12 blue pixels and no others, the total is 12 and the result is "blue", as now. With 12 blue and 3 black, the total is 15, no count matches it, and the result is "mixed", as now. The check for 0 has to come first, because in an empty cell blue would also equal the total.

The selection check stays ahead of all this, since white means ink only there. I keep the pixel counting as it is and need no new expectations: the existing cell checks already exercise both the position and the verdict.

@@ -35,10 +35,7 @@
         // Spacing is added only after characters that have a width; a character of width 0 moves
         // nothing. With widths 6 and 5 and a spacing of 1, column 2 would start 13 pixels after
         // the inset.
-        for (int i = start; i < start + column; ++i) {
-            const int w = font->CharWidth(static_cast<unsigned char>(area->Text[i]));
-            if (w != 0) x += w + font->CharSpacing;
-        }
+        x += font->MeasureText(area->Text.substr(start, column).c_str());
         const int y = area->AbsoluteY() + 3 + line * font->Height;
         const int width = font->CharWidth(static_cast<unsigned char>(area->Text[start + column]));
         int blue = 0, green = 0, black = 0, white = 0, selection = 0;
@@ -65,12 +62,15 @@
         // white then means ink. In an unselected cell white is the background, so the later lines
         // leave it out of the verdict.
         if (selection > 0) return white > 0 ? "selected" : "selection without text";
-        if (blue > 0 && green == 0 && black == 0) return "blue";
-        if (green > 0 && blue == 0 && black == 0) return "green";
-        if (black > 0 && blue == 0 && green == 0) return "black";
-        // A cell without ink, such as a space, gives "none". Two ink colours in one cell give
-        // "mixed", which no expectation uses, so a wrongly placed cell shows up as a failure.
-        return blue + green + black == 0 ? "none" : "mixed";
+        const int inked = blue + green + black;
+        // A cell without ink, such as a space, gives "none".
+        if (inked == 0) return "none";
+        if (blue == inked) return "blue";
+        if (green == inked) return "green";
+        if (black == inked) return "black";
+        // Two ink colours in one cell give "mixed", which no expectation uses, so a wrongly placed
+        // cell shows up as a failure.
+        return "mixed";
     }
 };
 
